The tests that drop a file on the main window's view can pass although the drop handling is wrong. The scene and image cases go from drag enter straight to drop, without the drag move that a real drag always has in between. The import case cannot tell whether the drop or the drag before it asked for the import. The scene case does not check that opening waits for the event loop, and the image case would not notice the picture also being sent for import. Please close these gaps without losing any existing check.

I start with what the three tests send. Each one builds its mime data and its drag events by hand and passes them to the central widget with QCoreApplication::sendEvent. The model test sends an enter, a move and a drop. The scene test and the image test send only an enter and a drop. They are meant to stand for a user's drag, but a user's drag never has that shape.

In a real drag, Qt follows an accepted enter with a move at the same place before any drop can happen. The main window has a separate dragMove slot, and its drop handler keeps the drag's state between the steps. So the move is a place where a scene or an image could be refused, or where that state could go wrong. Today the scene and image tests would pass in that case, because the move handling never runs for those files.

The second weakness is in the model test. It checks that the recorder is empty after the drop and then calls sendPostedEvents. The recorder is an event filter, so it sees a posted event only when the event is delivered. The empty check therefore proves that nothing was delivered during the drag, but not which step posted the event.

Suppose the handler posted the import from the move instead of the drop. Under the present lines recorder.types is still empty after the drop, because nothing has been delivered yet. After sendPostedEvents it holds one entry, VImportFileEvent::kType, which is 1005, and paths holds the path of gear.prt.3. Both comparisons pass, although merely dragging the file across the view would have imported it.

With the new lines the window's posted events are delivered once between the move and the drop. In the same faulty program the recorder then already holds 1005 while the drag is still going on, and the new check fails with a message that says so. In a correct program the recorder is empty at that point. The drop then posts its event, and the existing checks see exactly one entry as before.

The scene test has a similar hole. Its comment says that the scene is opened, and the question asked, inside sendPostedEvents, but nothing verifies this. If the drop opened the scene at once, the question would be logged during the drop. The final comparison of prompts.log would still find the one expected line, because it looks at the log only at the end.

I close this with two checks before the answer is queued. After the drop, prompts.log must still equal an empty QStringList, and context->fileName() must still differ from the dropped scene's path. The final comparison already demands that the log holds only the one question, so an empty log beforehand asks for nothing new about start-up. I also deliver the posted events between the move and the drop here, so that an opening caused by the drag alone is caught too.

The image test checks only the backplate. If the drop set the backplate and also posted an import of plate.png, the test would pass, because nothing in it watches the window's file events. FileEventRecorder already does this job for the model test, so I install it here before the drag. After the backplate is confirmed I deliver the posted events and expect the recorder to be empty. The backplate is still read before that delivery, so the comment saying that the image needs no posted event stays true.

Adding a third copy of the event code to two tests would make the file harder to read, so I move the sending into a small FileDrag class beside the recorder. It holds the target widget, the position and the mime data, and each step returns whether its event came back accepted. One free function for the whole gesture would be shorter. However, the model and scene tests need to stop between the move and the drop, and a single call cannot offer that.

The accepted state of the move needs care. The model test clears it first, so that an accepted move can only come from the drag handling, and I keep that check through clearedMove. For the scene and the image I do not know whether the handler accepts every move explicitly or relies on the enter. Qt passes the accepted enter on to the move that follows it, so move() starts accepted and fails only when the handling refuses the event. That matches a real drag and demands nothing that the program may not promise.

The enter becomes a fatal check in the model test, as it already is in the other two. Qt hands the later steps of a drag to the widget that took the enter. After a refused enter, the remaining expectations would only repeat the same failure in less helpful words. The new checks on the moves of the scene and the image are fatal as well, since a real drop cannot follow a refused move.

A fatal check leaves the test before removeEventFilter runs, while the window lives on until the fixture's TearDown. This is safe, because Qt keeps its event filters in guarded pointers and skips one whose object is gone. On the normal path I still remove the recorder explicitly in the image test, as the model test does.

The events now live only for the length of one call instead of until the end of the test. That is closer to Qt, whose drag events are short-lived too, and a handler that kept a pointer to one would be wrong in the real program. The mime data has to last for the whole drag, so it is a member of FileDrag and lives as long as the test's local object.

The opening comment mentions only the import, so I extend it to the scene and the backplate that the tests cover as well. What the tests should pin down is then clear. A drag alone starts nothing, a model or a scene is handled from the event loop after the drop, and an image becomes the backplate without being imported. The existing expectations about paths, the question, the recent files and the title keep their values.

@@ -1,5 +1,7 @@
 // Drags over the main window's realtime view reach the window's drop handling through the
-// central widget: a dropped model file becomes a deferred import of that file.
+// central widget: a dropped model file becomes a deferred import of that file, a dropped scene is
+// opened from the event loop too, and an image dropped beside the model becomes the backplate. The
+// drag before the drop starts none of this.
 #include "MainWindowTestSupport.h"
 
 #include "VCentralWidget.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <QWidget>
 
 namespace
 {
@@ -38,6 +41,41 @@
     QStringList paths;
 };
 
+// Drags one file over a widget and drops it there. Qt hands the moves and the drop of a drag to
+// the widget that took its enter, so a test goes on only after an accepted enter. Each step
+// returns whether its event came back accepted.
+class FileDrag
+{
+  public:
+    FileDrag(QWidget* target, const QPoint& at, const QString& file) : target(target), at(at)
+    {
+        data.setUrls({QUrl::fromLocalFile(file)});
+    }
+    // The enter and the drop are cleared first, so that an accepted event afterwards can only be
+    // the work of the drag handling.
+    bool enter() { return send<QDragEnterEvent>(false); }
+    bool drop() { return send<QDropEvent>(false); }
+    // The move that follows an accepted enter in a real drag, at the same place. Qt sends it
+    // already accepted, so false means that the drag handling refused it.
+    bool move() { return send<QDragMoveEvent>(true); }
+    // The same move cleared first: true means that the drag handling accepted it by itself.
+    bool clearedMove() { return send<QDragMoveEvent>(false); }
+
+  private:
+    template <class Event> bool send(bool accepted)
+    {
+        Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        event.setAccepted(accepted);
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+
+    QWidget* target;
+    QPoint at;
+    // Lives as long as the drag, since every step refers to it.
+    QMimeData data;
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, AModelFileDroppedOnTheViewIsPostedToTheWindowForImport)
@@ -54,23 +92,15 @@
     // The name ends in a number after the extension, so its last suffix is "3". The drop has to
     // recognise the model file by more than that.
     const QString model = writeFile(QStringLiteral("gear.prt.3"), "part");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(model)});
 
-    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Cleared first, so that an accepted event afterwards can only be the work of the drag
-    // handling.
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(central, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    move.setAccepted(false);
-    QCoreApplication::sendEvent(central, &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    QCoreApplication::sendEvent(central, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    FileDrag drag(central, inside, model);
+    ASSERT_TRUE(drag.enter());
+    EXPECT_TRUE(drag.clearedMove());
+    // Delivered before the drop, so that an import posted by the enter or the move shows here and
+    // is not taken for the drop's own.
+    QCoreApplication::sendPostedEvents(window.get());
+    EXPECT_TRUE(recorder.types.isEmpty()) << "the drag alone imports nothing";
+    EXPECT_TRUE(drag.drop());
     EXPECT_TRUE(recorder.types.isEmpty()) << "the import runs later, from the event loop";
 
     QCoreApplication::sendPostedEvents(window.get());
@@ -91,17 +121,16 @@
     VCentralWidget* central = window->centralView();
     const QPoint inside = central->graphicsView()->mapTo(central, central->graphicsView()->rect().center());
     const QString scene = copyFixture(QStringLiteral("box.bip"), QStringLiteral("dropped.bip"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(scene)});
 
-    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(central, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    QCoreApplication::sendEvent(central, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    FileDrag drag(central, inside, scene);
+    ASSERT_TRUE(drag.enter());
+    ASSERT_TRUE(drag.move());
+    // Whatever the enter or the move posted would run here, before the drop.
+    QCoreApplication::sendPostedEvents(window.get());
+    EXPECT_EQ(prompts.log, QStringList()) << "the drag alone opens nothing";
+    EXPECT_TRUE(drag.drop());
+    EXPECT_EQ(prompts.log, QStringList()) << "the question comes later, from the event loop";
+    EXPECT_NE(context->fileName(), scene);
 
     // The answer has to be queued before the events are delivered, because the scene is opened,
     // and the question asked, inside that call.
@@ -148,22 +177,22 @@
     picture.fill(Qt::darkGreen);
     const QString plate = scratch.filePath(QStringLiteral("plate.png"));
     ASSERT_TRUE(picture.save(plate));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(plate)});
+    // Watches for a file event that would import or open the picture as well.
+    FileEventRecorder recorder;
+    window->installEventFilter(&recorder);
     // The spot was found in the view's coordinates, but the events go to the central widget.
     const QPoint at = view->mapTo(central, empty);
-    // Qt hands a drop to the widget that took the drag's enter.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(central, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    QCoreApplication::sendEvent(central, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    FileDrag drag(central, at, plate);
+    ASSERT_TRUE(drag.enter());
+    ASSERT_TRUE(drag.move());
+    EXPECT_TRUE(drag.drop());
     // The backplate is set through the realtime command queue, so reading it back has to wait
     // until the queue is done. Unlike a model or scene, the image needs no posted event to be
     // delivered first.
     realtime->wait_for_commands();
     EXPECT_EQ(QString::fromUtf8(realtime->backplate()), plate);
+    // The recorder sees posted events only when they are delivered.
+    QCoreApplication::sendPostedEvents(window.get());
+    EXPECT_TRUE(recorder.types.isEmpty()) << "the backplate is not a file to import or open";
+    window->removeEventFilter(&recorder);
 }
